In the third-person chase view, the camera keeps its distance only from walls that cut the line between it and the car. When the car drives close along a building, the camera can sit almost against the facade, which then fills or clips one side of the picture. The camera should also keep wallClearance from static walls beside it, and sit midway where a gap is too narrow for that.

The last wall check before the camera is aimed casts one ray from pivot to position_ and, on a hit, moves position_ to the hit point plus wallClearance back towards the pivot. That ray only finds static things which cross the line of sight. A facade running parallel to that line is never hit, however near it is, so position_ goes into the look calculation unchanged. Camera has a default nearClip of 0.3 m, so a wall about 0.1 m to the side probably gets cut by the near plane.

I want a sideways check on the point the existing ray has already approved. Running it after that ray matters, because a position_ still on the wrong side of a wall would measure its room from the wrong place. The sideways axis is the cross product of world up and pivot - position_. It is therefore horizontal and perpendicular to the actual line of sight, even if the camera lags behind the car's heading or chaseOffset is set to something unusual. Taking the axis from the car's rotation would be shorter but wrong in those cases. I reuse wallClearance because it already means the metres kept from a wall, and a separate setting would need a new public member in the header.

Looking only as far as the clearance on each side is not enough, since a push off one wall could land the camera too close to the wall opposite. Each ray therefore reaches twice the clearance, and the distance aimed for is the smaller of wallClearance and half the total room. In a narrow gap this puts the camera in the middle.

Take a pivot at (0, 1, 0), a camera at (0, 2.6, -6.5), the default wallClearance of 0.4 and a wall face at x = 0.1 parallel to z. Today the ray misses the wall and the camera stays at x = 0, 0.1 m from it. With the sideways check the room is 0.1 on the right and the full reach of 0.8 on the left, so the camera moves to x = -0.3 and has its 0.4 m. With a second face at x = -0.5, the total room is 0.6, the distance aimed for is 0.3, and the camera settles at x = -0.2.

A wallClearance of zero or less, or a line of sight that is practically vertical, leaves the position as it is, which also avoids zero-length rays and a division by zero. The sideways move can in principle bring a thin corner between pivot and camera, but the move is shorter than wallClearance and the line-of-sight ray runs again on the next placement. A test should pin down both examples above, and also that a camera with no static body within reach on either side stays exactly where it is. A wall square across the line of sight should give the same position as before, because the sideways rays run parallel to it.

@@ -15,6 +15,28 @@
 float HeadingOf(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   return std::atan2(forward.x, forward.z);
+}
+
+// Moves the camera sideways, across its line of sight to the pivot, until static things beside
+// it are `clearance` away; in a gap too narrow for that it goes to the middle.
+glm::vec3 KeepSideClearance(const PhysicsWorld& physics, const glm::vec3& position, const glm::vec3& pivot,
+                            float clearance) {
+  const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), pivot - position);
+  const float length = glm::length(across);
+  if (clearance <= 0.0f || length < 1e-4f) return position;
+  const glm::vec3 side = across / length;
+  // Twice the clearance each way, so a push off one wall takes the opposite one into account.
+  const float reach = 2.0f * clearance;
+  const auto roomTowards = [&](const glm::vec3& direction) {
+    const auto hit = physics.RayCast(position, position + direction * reach, collision_group::kStatic);
+    return hit ? hit->fraction * reach : reach;
+  };
+  const float right = roomTowards(side);
+  const float left = roomTowards(-side);
+  const float wanted = glm::min(clearance, 0.5f * (left + right));
+  if (right < wanted) return position - side * (wanted - right);
+  if (left < wanted) return position + side * (wanted - left);
+  return position;
 }
 
 float WrapAngle(float angle) {
@@ -73,6 +95,9 @@
   if (auto hit = physics.RayCast(pivot, position_, collision_group::kStatic)) {
     position_ = hit->point + glm::normalize(pivot - position_) * wallClearance;
   }
+  // The line of sight misses a wall that runs along it: keep clear of what is beside the
+  // camera too, or the wall would cut into the picture.
+  position_ = KeepSideClearance(physics, position_, pivot, wallClearance);
   const glm::vec3 look = pivot - position_;
   const glm::quat rotation = glm::length(look) > 1e-4f
                                  ? glm::quatLookAtLH(glm::normalize(look), glm::vec3(0.0f, 1.0f, 0.0f))
